The stored window placement only makes sense for the normal window, yet `PlacementToSave` reads whatever geometry the window has at that moment. If the program closes while maximized or full screen, the screen-filling measures replace the placement the user chose, and the next start brings up a normal window of that size.

A window first shown maximized has a second problem: it keeps a client area as large as the whole restored outer size when it returns to normal.

Saving while minimized, maximized or full screen should store the normal placement, with unchanged measures exactly as read. The frame correction should wait for the normal state.

`PlacementToSave` takes `window_.frameGeometry()` and `window_.size()` and compares them with `position_` and `clientSize_`. A measure that still matches is returned from `restored_`, and any other is converted from present pixels. That is sound while the window is in its normal state, but nothing here asks which state it is in. For a maximized or full-screen window, those two calls describe the screen and not the place the user picked.

Take a placement of 1500, 1500, 9000 and 6000 twips, which is 100, 100, 600 and 400 pixels at 15 twips per pixel. Assume a frame of 8 pixels left, right and below, and 31 above, so the client area is 584 by 361 at (108, 131). Maximized, the window might have an outer rectangle of 1920 by 1040 at (0, 0). No measure matches then, so the present code returns 0, 0, 28800 and 15600, and the chosen placement is lost.

The event filter has a related fault. It is there to take the frame off once the platform reports it, and it only skips the minimized state. Suppose the restored size is given to the client area as 600 by 400 because the frame is still unknown, and the window is then shown maximized. The Show event finds a frame, sees a size other than `clientSize_`, and concludes that someone else resized the window. It sets `frameTakenOff_`, so the correction never happens. Back in the normal state, the client area is 600 by 400 and the outer size is 616 by 439, not the 600 by 400 that was asked for.

Both faults come from treating a maximized or full-screen geometry as the user's choice. I want a single test for the normal state, `IsNormal`, used both when saving and in the filter. It is true when the window is neither minimized, maximized nor full screen.

For saving, Qt already offers `normalGeometry()`, which gives the geometry the window returns to. It excludes the frame, though, while the stored measures are outer ones. I cannot simply add the present frame, because a full-screen window has none and some window managers trim the borders of a maximized one. The frame has to be the one that the window last had in its normal state, so the filter must record it whenever an event finds the window in that state.

I keep that frame as a dynamic property on the keeper. Its lifetime is then the keeper's own, and the class declaration stays as it is, since only this source needs the value. `QMargins` is not a type that every Qt version can put into a `QVariant` without registration, whereas `QRect` is. `PackFrame` therefore puts left, top, right and bottom in place of x, y, width and height, and `UnpackFrame` reads them back the same way.

An alternative is to snapshot the whole placement on each Move and Resize in the normal state and return the snapshot later. I prefer not to, because on some platforms a resize may arrive before the matching state change, and the snapshot would then hold the maximized size. It would also overwrite the values as read when a user drags a window away and back, whereas today's comparison still recognises the original pixel position. Using `normalGeometry()` leaves that comparison as it is.

With the new lines, the maximized example starts from a normal geometry of 584 by 361 at (108, 131). Adding the remembered margins gives an outer rectangle of 600 by 400 at (100, 100). The position equals `position_` and the client size equals `clientSize_`, so the result is 1500, 1500, 9000 and 6000 again. Exactness matters for values that do not fall on whole pixels: 1000 twips rounds to 67 pixels, and converting that back would give 1005.

There may be no normal frame to add yet, as when a window is shown maximized and closed without ever being normal. The unset property marks this case, and `NormalMeasures` returns nothing. The window has never been in a state where the user could move or resize it normally, so `restored_` is the right answer. I return it as well when `normalGeometry()` is not valid, because the last placement asked for is a better record than a screen-filling one. An all-zero frame is still recorded, so a frameless window is not mistaken for one that has never been normal.

In the filter, `frameTakenOff_` can no longer end the function at the top, because the frame must go on being recorded after the correction is done. The flag moves below the recording and guards only the correction. Outside the normal state the filter returns without touching anything, which leaves the correction pending. When the example window comes back at 600 by 400, the size equals `clientSize_`, and `ApplyOuterSize` can bring the client area to 584 by 361.

I also need to listen for `QEvent::WindowStateChange`. If the resize to normal size arrives while the window still reports itself maximized, the filter ignores it, and the state change that follows is the only later occasion to act. The opposite order is possible too: a state change may arrive while the size is still the maximized one. So a mismatch on that event must not set `frameTakenOff_`; only Show, Move and Resize may still conclude that someone else resized the window. A frame recorded too early is overwritten by the resize that follows.

One limit stays as it is today. If a platform delivers the maximized size before it reports the state, while the correction is still pending, that Resize looks like any other foreign resize and the filter gives up. Telling the two apart would need a delay or a guess about screen sizes, and I do not think this class should do either. A window that is maximized through Qt normally has its state set before the new geometry arrives, so this should be rare.

For a window in its normal state, `NormalMeasures` returns the same `frameGeometry()` and `size()` as now, so the saved result does not change. The caller stores the keeper's answer when there is a keeper and uses `PresentPlacement` otherwise; whether that fallback needs the same care still has to be checked separately. The recording stays inside the existing `try`, since storing a property can allocate and nothing may escape into the event loop.

A test should restore the example placement, show the window, maximize it and expect the four twips values back unchanged, then repeat this for full screen and minimized. A second test should move the window before maximizing and expect the moved position along with the untouched size values. A third should show the window maximized first, check that saving gives the restored values, and after `showNormal()` check that the outer size is the one asked for. Frame sizes differ between platforms, so that last check should compare `frameGeometry()` with the request and not with fixed client sizes.

@@ -5,14 +5,27 @@
 #include <QEvent>
 #include <QMargins>
 #include <QRect>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvarin {
 namespace {
 
 const QString kKeeperName = QStringLiteral("kelvarinPlacementKeeper");
+
+// The keeper's dynamic property with the frame the window last had in its
+// normal state; unset until the window has been seen in that state.
+constexpr char kNormalFrameProperty[] = "normalFrame";
+
+// Neither minimized, maximized nor full screen: the state whose place and size
+// the user chooses, and the one the placement is stored for.
+bool IsNormal(const QWidget& window)
+{
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
 
 // The frame around the client area; all zero while the platform has not
 // reported it (before the window is shown, on some platforms).
@@ -24,9 +37,40 @@
             frame.bottom() - client.bottom()};
 }
 
+// A frame as a property can hold it: left, top, right and bottom in the place
+// of x, y, width and height.
+QRect PackFrame(const QMargins& frame)
+{
+    return {frame.left(), frame.top(), frame.right(), frame.bottom()};
+}
+
+QMargins UnpackFrame(const QRect& packed)
+{
+    return {packed.x(), packed.y(), packed.width(), packed.height()};
+}
+
 int ClientExtent(int outer, int frame)
 {
     return std::clamp(outer - frame, 0, kLargestWindowPixels);
+}
+
+// A window's place and size, in pixels.
+struct Measures {
+    QRect outer;
+    QSize client;
+};
+
+// The measures the window has in its normal state, or goes back to when it
+// returns to it; nothing while these are not known. `normalFrame` is the value
+// of the keeper's property.
+std::optional<Measures> NormalMeasures(const QWidget& window, const QVariant& normalFrame)
+{
+    if (IsNormal(window))
+        return Measures{window.frameGeometry(), window.size()};
+    const QRect client = window.normalGeometry(); // without the frame
+    if (!normalFrame.isValid() || !client.isValid())
+        return std::nullopt;
+    return Measures{client.marginsAdded(UnpackFrame(normalFrame.toRect())), client.size()};
 }
 
 // A measure as read, held to `range` and kept in `restored`; gives it in
@@ -109,15 +153,24 @@
 bool PlacementKeeper::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (watched != &window_ || frameTakenOff_
-        || (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize))
+    if (watched != &window_
+        || (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize
+            && type != QEvent::WindowStateChange))
         return false;
-    if (window_.isMinimized() || FrameOf(window_).isNull())
+    // Minimized, maximized or full screen, the window need not show its normal
+    // size or its normal frame: wait until it is back.
+    if (!IsNormal(window_))
         return false;
     try {
+        const QMargins frame = FrameOf(window_);
+        setProperty(kNormalFrameProperty, PackFrame(frame));
+        if (frameTakenOff_ || frame.isNull())
+            return false;
+        // A change of state may come before the size that goes with it, so it
+        // does not show that someone else resized the window.
         if (window_.size() == clientSize_)
             ApplyOuterSize();
-        else
+        else if (type != QEvent::WindowStateChange)
             frameTakenOff_ = true; // resized by someone else meanwhile: leave it
     } catch (...) {
         // Nothing may escape into the event loop; the window keeps its size.
@@ -128,13 +181,18 @@
 
 TwipsPlacement PlacementKeeper::PlacementToSave() const
 {
-    const QRect frame = window_.frameGeometry();
-    const QSize client = window_.size();
+    const std::optional<Measures> normal = NormalMeasures(window_, property(kNormalFrameProperty));
+    // Not seen in its normal state yet, or that state is unknown: what was
+    // asked for is the best record of it.
+    if (!normal)
+        return restored_;
+    const QRect outer = normal->outer;
+    const QSize client = normal->client;
     return {
-        frame.x() == position_.x() ? restored_.left : TwipsFromPixels(frame.x()),
-        frame.y() == position_.y() ? restored_.top : TwipsFromPixels(frame.y()),
-        client.width() == clientSize_.width() ? restored_.width : TwipsFromPixels(frame.width()),
-        client.height() == clientSize_.height() ? restored_.height : TwipsFromPixels(frame.height()),
+        outer.x() == position_.x() ? restored_.left : TwipsFromPixels(outer.x()),
+        outer.y() == position_.y() ? restored_.top : TwipsFromPixels(outer.y()),
+        client.width() == clientSize_.width() ? restored_.width : TwipsFromPixels(outer.width()),
+        client.height() == clientSize_.height() ? restored_.height : TwipsFromPixels(outer.height()),
     };
 }
 
